Answering a dialog by its id accepts a button that the message box does not offer, so the asking procedure receives an impossible result and a mistaken test goes on. It should be refused as it is when answering the oldest dialog, with the box still waiting in its place.

Two functions deliver a test's answer to a dialog that is already waiting. `answer` takes the oldest one and, for a `DialogKind::Message` request, tests `a.button & w->request->buttons`; when that is 0 it puts the box back and throws a `ScriptError`. `answer_dialog` finds the box by id, takes it out of `waiting_` and passes the answer straight to `deliver`, with no look at the button. The header promises that a button the message box does not offer is refused, so the path by id breaks that promise.

Take a waiting box with Yes and No, whose `buttons` value is 6. Calling `answer_dialog` with button OK, which is 1, delivers 1 today, and the asking procedure gets a button that no user could have pressed. A default `DialogAnswer`, with button 0, goes through in the same way. With the test in place, 1 & 6 is 0, so the call throws with the text that ends in "has no button OK", and the box keeps waiting. Button No, which is 4, gives 4 & 6 = 4 and is delivered as before.

I could copy the condition and the message into `answer_dialog`, but `answer` does its refusal awkwardly: it pops the box, releases `m_`, tests, then locks again to push the box back. In that gap another thread sees a queue without a box that is in fact still waiting. For an answer by id, putting the box back would also mean remembering its position. So I put the test in one helper, `check_button`, and call it in both functions under the lock, before anything is moved out of the queue. A throw then releases the `lock_guard` and leaves `waiting_` untouched. `answer` keeps its condition and its message text.

Other kinds of dialog must still pass, because a stop or calendar answer normally carries button 0; the helper tests the kind first. The unknown id is still reported before the button is considered. One existing dialog test answers the second open box by id with an answer called `no`; that box probably offers No, but this has to be checked. A new test should raise two message boxes, answer the second by id with a button it lacks, expect `ScriptError`, see both still waiting in the same order, and then answer it properly.

@@ -473,6 +473,15 @@
   answer(a);
 }
 
+namespace {
+// Buttons are bit flags: with 4 and 8 offered the mask is 12, so 8 passes and 16 gives 0 and is
+// refused. Other kinds of dialog skip this test.
+void check_button(const DialogRequest& r, const DialogAnswer& a) {
+  if (r.kind == DialogKind::Message && !(a.button & r.buttons))
+    throw ScriptError("the message \"" + r.text + "\" has no button " + runtime::button_name(a.button));
+}
+}  // namespace
+
 void ScriptedDriver::answer(const DialogAnswer& a) {
   std::optional<Waiting> w;
   {
@@ -483,18 +492,10 @@
       prepared_.push_back(a);
       return;
     }
+    // Checked before the box leaves the queue, so a refused one stays the oldest waiting.
+    check_button(*waiting_.front().request, a);
     w = std::move(waiting_.front());
     waiting_.pop_front();
-  }
-  // Buttons are bit flags: with 4 and 8 offered the mask is 12, so 8 passes and 16 gives 0 and is
-  // refused. Other kinds of dialog skip this test.
-  if (w->request->kind == DialogKind::Message && !(a.button & w->request->buttons)) {
-    std::lock_guard lk(m_);
-    // Back to the front, so the box stays the oldest waiting. The text is then read from the queue
-    // because w has been moved from.
-    waiting_.push_front(std::move(*w));
-    throw ScriptError(std::string("the message \"") + waiting_.front().request->text + "\" has no button " +
-                      runtime::button_name(a.button));
   }
   deliver(std::move(*w), a);
   // A caller holding the module lock gets its answer delivered but no settling, since waiting for
@@ -521,6 +522,8 @@
     std::lock_guard lk(m_);
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& x) { return x.request->id == dialog_id; });
     if (it == waiting_.end()) throw ScriptError("no dialog " + std::to_string(dialog_id) + " waits for an answer");
+    // As in answer: a refused box keeps its place in the queue.
+    check_button(*it->request, a);
     w = std::move(*it);
     waiting_.erase(it);
   }
